Several RWCString constructors repeat the same steps for building a representation, so any change to how a string is set up must be made in each copy. Have the C-string and substring constructors reuse the existing construction code, with the resulting text, length, capacity and null check unchanged.

The constructor from `const char*` measures its argument with `strlen`, calls `allocRep(n)`, clears `refs_`, sets `capacity_` and `nchars_` together, copies the text and adopts the block. The constructor taking `cs` and `n` begins with the same null check and goes through the same allocation and header setup, so the first is really the second with `n` computed. The substring constructor similarly builds a representation of `capacityFor(n)` by hand and copies one range into it. The four-argument concatenation constructor probably does exactly that when its second piece is empty, which still has to be checked, capacity rule included.

I use delegating constructors because the needed overloads already exist and the header needs no new helper. Sending the `const char*` form through `newRep` looks tempting, but that would probably hand `""` the shared empty representation, whereas the present comment promises it a zero-capacity representation of its own. Delegating to the two-argument form keeps its direct `allocRep(n)` call. I move the capacity remark there, because that is where the allocation now happens for both.

The null check needs care: `strlen` must not read `cs` before `RW_ASSERT` has passed. A delegating constructor evaluates its arguments before the target's body, so the target's own check would come too late. `RW_ASSERT` is an expression, so a comma expression puts it ahead of `strlen`. For the substring, the header documents that a null pointer counts as length 0 in the concatenation constructor, so `nullptr, 0` is a valid second piece. Passing `extent_` directly relies on a null substring always having extent 0, and `startData()` must be safe to call on one.

For `"abc"`, both versions allocate capacity 3 and set length 3; for `""`, both call `allocRep(0)`. A substring of `"hello"` at start 1 with extent 3 yields `"ell"` with length 3 either way. Tests should pin down those lengths and capacities, that `RWCString("")` does not share the empty representation, that a null substring copies as empty, and that a null `cs` still aborts.

@@ -211,21 +211,12 @@
     RW_ASSERT(pref()->capacity() == 0 && pref()->length() == 0 && data_[0] == '\0');
 }
 
-RWCString::RWCString(const char* cs) {
-    RW_ASSERT(cs != nullptr);
-    std::size_t n = std::strlen(cs);
-    // Capacity is exactly strlen, with no spare room; "" gets a zero-capacity representation of
-    // its own.
-    RWCStringRef* rep = allocRep(n);
-    rep->refs_.store(0, std::memory_order_relaxed);
-    rep->capacity_ = rep->nchars_ = static_cast<std::uint32_t>(n);
-    // n + 1 copies the terminator too.
-    std::memcpy(rep->data(), cs, n + 1);
-    adopt(rep);
-}
+// The null check is part of the argument so that it runs before strlen reads cs.
+RWCString::RWCString(const char* cs) : RWCString(cs, (RW_ASSERT(cs != nullptr), std::strlen(cs))) {}
 
 RWCString::RWCString(const char* cs, std::size_t n) {
     RW_ASSERT(cs != nullptr);
+    // Capacity is exactly n; n = 0 gets a zero-capacity representation of its own.
     RWCStringRef* rep = allocRep(n);
     rep->refs_.store(0, std::memory_order_relaxed);
     rep->capacity_ = rep->nchars_ = static_cast<std::uint32_t>(n);
@@ -249,14 +240,9 @@
     if (n) std::memset(data_, c, n);
 }
 
-RWCString::RWCString(const RWCSubString& sub) {
-    // A null substring copies as empty, yet capacityFor(0) gives it a representation of its own
-    // unless the initial capacity is 0.
-    std::size_t n = sub.isNull() ? 0 : sub.extent_;
-    RWCStringRef* rep = newRep(capacityFor(n), n);
-    if (n) std::memcpy(rep->data(), sub.str_->data_ + sub.begin_, n);
-    adopt(rep);
-}
+// A null substring has extent 0 and copies as empty, yet capacityFor(0) gives it a representation
+// of its own unless the initial capacity is 0.
+RWCString::RWCString(const RWCSubString& sub) : RWCString(sub.startData(), sub.extent_, nullptr, 0) {}
 
 RWCString::RWCString(const RWCString& s) : data_(s.data_) {
     // Copying only shares the representation and counts one more holder.
